When the settings files cannot be read or written, the user sees just the text of the underlying error. It does not say whether the program's own settings or the user's proxy settings are affected, or what still works. One case is silent: if the user clears the proxy password and the secret store fails to remove it, saving looks successful and the old password returns at the next start. Failures while loading settings at start-up and while saving proxy settings should say which settings and file are affected and what follows. A failed removal should produce a warning.

Both readProgramIni and SaveUserSettings end in the same handler, which passes std::current_exception() straight to ShowException. The user therefore sees the text of whichever call failed and nothing about what the failure means. That text may name a file or a folder, but it cannot know which group of settings was being handled, because TIniFile serves any INI file.

In readProgramIni this is worse, because the call to LoadUserSettings sits inside the same try block as the reading of the program INI. A damaged per-user file and a damaged program INI reach the same handler, although the consequences differ. In the first case only the proxy settings are affected, as the comment there says. In the second case everything that was not read keeps its default. The handler cannot tell the two cases apart, so it cannot explain them.

I therefore end the first try block after m_Signing.Apply() and give LoadUserSettings a try block of its own. The handler of the first block has to return. Today an exception thrown before the LoadUserSettings call means that the per-user file is not read, and I want to keep that order of events. Without the return, a failure late in the program INI could still be followed by a read of the proxy settings and possibly by a second error box.

The explanation goes in front of the original message and does not replace it, because the original text holds the actual reason. A small helper, showFileFailure, obtains that reason with ExceptionMessage, which also copes with exceptions other than Exception. It then builds a new Exception and hands it to ShowException. Calling ShowError directly would be shorter, but ShowException keeps its box from opening while a background thread's step is on the main thread's stack, and I do not want to lose that. The caption and the icon also stay those of ShowException.

The helper fills in the file name before it appends the reason. The order matters, because a reason that happens to contain "%1" must not be treated as a placeholder. The file name goes through QDir::toNativeSeparators, as the folder name in SaveUserSettings already does.

SaveUserSettings has two stages with different outcomes. Until both WriteString calls have returned, the server and user values may not be in the file. Once storeProxyPassword runs, they have been written and only the password entry can still fail. A local failure variable holds the text for the current stage and changes just before storeProxyPassword is called. The first text speaks of unsaved changes lasting until the program closes, which also holds if the server was written and the user was not.

Take a per-user file "/cfg/app/app.ini" whose folder cannot be created. Under the present lines the box says only: Не удалось создать папку настроек "/cfg/app". Under the new lines it begins with: Не удалось сохранить настройки прокси-сервера в файл "/cfg/app/app.ini". It goes on to say that the unsaved changes last until the program closes, and the folder message follows after a blank line. There is still exactly one box.

I considered sending the password to the secret store even when the INI cannot be written, so that less is lost. I decided against it, because at the next start the new password could then be paired with the old server and user. That would be harder to understand than a save that failed and said so. The order of the steps in SaveUserSettings therefore stays as it is.

The silent case is in storeProxyPassword. When the password is empty and the store is known to hold one, the function calls remove. If the answer is not Ok, safe stays false, the INI key is deleted, and the final condition requires a non-empty password before it warns. Suppose m_storedPassword is "abc", the user clears the field and remove returns Unavailable. Today no box appears, and the store probably still holds "abc", which the next start reads back. With the new notRemoved flag the same input gives one warning, which says that the old password was not removed and will be in force again at the next start.

kNoSecretStore cannot serve for this, because it says that the password was not saved and lasts until the program closes, which is the opposite of what happens here. I also do not tie the new warning to m_warnedNoSecretStore. Had that flag been set by an earlier failed write, the failed removal would go unreported again. Since m_storedPassword keeps "abc", each later save with an empty password tries the removal again, and each failure deserves its own report. The warning about a password that could not be stored still comes only once.

One combination stays simple on purpose. If the store fails and deleting the INI key then throws, the exception leaves storeProxyPassword before either warning, and the user gets the second-stage error instead. Showing the warning first would put two boxes on top of each other for one save. The existing code already deletes the key before it warns, so I follow that order.

Tests should use scripted dialogs and a memory store. An unreadable program INI and an unreadable per-user INI should each give one box that names the right file and contains the original reason. A per-user folder that cannot be created should give the save text. For the removal, a test reads a stored password, makes the store unavailable, clears the password and saves, and expects one warning. Then it makes the store available again, saves once more, and expects the secret to be gone with no further box. It still has to be checked whether any present test compares the full text of these errors, since their beginning changes.

@@ -30,6 +30,23 @@
 const QString kNoSecretStore = QStringLiteral(
     "Хранилище паролей недоступно: пароль прокси-сервера не сохранён и будет действовать только "
     "до закрытия программы.");
+const QString kSecretNotRemoved = QStringLiteral(
+    "Хранилище паролей недоступно: прежний пароль прокси-сервера не удалён и снова будет "
+    "действовать при следующем запуске программы.");
+
+// What a failed file means for the user; "%1" is the file's name.
+const QString kProgramIniNotRead = QStringLiteral(
+    "Не удалось прочитать настройки программы из файла \"%1\". Вместо непрочитанных параметров "
+    "действуют значения по умолчанию.");
+const QString kUserIniNotRead = QStringLiteral(
+    "Не удалось прочитать настройки прокси-сервера из файла \"%1\". Проверьте параметры "
+    "прокси-сервера.");
+const QString kUserIniNotSaved = QStringLiteral(
+    "Не удалось сохранить настройки прокси-сервера в файл \"%1\". Несохранённые изменения будут "
+    "действовать только до закрытия программы.");
+const QString kPasswordEntryNotUpdated = QStringLiteral(
+    "Адрес прокси-сервера и имя пользователя сохранены, но обновить запись пароля в файле \"%1\" "
+    "не удалось.");
 
 QString withSlash(QString folder)
 {
@@ -80,6 +97,15 @@
             pins << pin;
     }
     return pins;
+}
+
+// Shows the exception being handled: first what it means for the user (`failure`, one of the
+// texts above), then its own message as the reason. Called from a catch block only.
+void showFileFailure(const QString &failure, const QString &fileName)
+{
+    const QString reason = ExceptionMessage(std::current_exception());
+    const QString text = failure.arg(QDir::toNativeSeparators(fileName)) + QStringLiteral("\n\n") + reason;
+    ShowException(std::make_exception_ptr(Exception(text)));
 }
 
 } // namespace
@@ -147,12 +173,19 @@
         m_AllowInvalidCertificates = ini.ReadBool(kTLS, QStringLiteral("AllowInvalidCertificates"), false);
         m_Signing = TSigningSettings::Read(ini);
         m_Signing.Apply();
-
-        // Last, so that a damaged per-user file costs only the proxy.
-        if (m_PathAllowSetProxy)
-            LoadUserSettings();
     } catch (...) {
-        ShowException(std::current_exception());
+        showFileFailure(kProgramIniNotRead, m_IniFileName);
+        return;
+    }
+
+    // Last and on its own, so that a damaged per-user file costs only the proxy and the user is
+    // told which of the two files is at fault.
+    if (!m_PathAllowSetProxy)
+        return;
+    try {
+        LoadUserSettings();
+    } catch (...) {
+        showFileFailure(kUserIniNotRead, m_UserIniFileName);
     }
 }
 
@@ -188,6 +221,7 @@
 {
     if (m_UserIniFileName.isEmpty())
         return;
+    QString failure = kUserIniNotSaved; // what to tell the user if the current stage fails
     try {
         const QString folder = QFileInfo(m_UserIniFileName).absolutePath();
         if (!QDir().mkpath(folder))
@@ -195,18 +229,22 @@
         TIniFile ini(m_UserIniFileName);
         ini.WriteString(kProxy, kProxyServer, m_ProxyServer);
         ini.WriteString(kProxy, kProxyUser, m_ProxyUser);
+        // The server and the user are in the file now; only the password's entry can still fail.
+        failure = kPasswordEntryNotUpdated;
         storeProxyPassword(ini);
     } catch (...) {
-        ShowException(std::current_exception());
+        showFileFailure(failure, m_UserIniFileName);
     }
 }
 
 // The password goes to the secret store and never into the INI. Without a store it lives in
 // this run only; a clear-text password an older version left in the INI is kept only while it
-// is still the one in use, so that nothing the user had is lost.
+// is still the one in use, so that nothing the user had is lost. A password the user cleared
+// but the store did not remove would come back at the next start: the user is told so.
 void TAppSettings::storeProxyPassword(TIniFile &ini)
 {
     bool safe = false;
+    bool notRemoved = false;
     if (m_storedPassword && *m_storedPassword == m_ProxyPassword) {
         safe = true;
     } else if (m_ProxyPassword.isEmpty()) {
@@ -217,6 +255,9 @@
         } else if (m_secretStore->remove(ProxyPasswordKey()) == ISecretStore::TStatus::Ok) {
             m_storedPassword = QString();
             safe = true;
+        } else {
+            // m_storedPassword keeps the old password, so that the next save tries again.
+            notRemoved = true;
         }
     } else if (m_secretStore->write(ProxyPasswordKey(), m_ProxyPassword) == ISecretStore::TStatus::Ok) {
         m_storedPassword = m_ProxyPassword;
@@ -232,7 +273,10 @@
     if (!m_ProxyPassword.isEmpty() && ini.ReadString(kProxy, kProxyPassword, QString()) == m_ProxyPassword)
         return;
     ini.DeleteKey(kProxy, kProxyPassword);
-    if (!m_ProxyPassword.isEmpty() && !m_warnedNoSecretStore) {
+    if (notRemoved) {
+        // Told at every failed attempt: each time the user expects the password to be gone.
+        ShowMessage(QStringLiteral("Предупреждение"), kSecretNotRemoved, TMsgDlgType::Warning);
+    } else if (!m_warnedNoSecretStore) {
         m_warnedNoSecretStore = true;
         ShowMessage(QStringLiteral("Предупреждение"), kNoSecretStore, TMsgDlgType::Warning);
     }
